When a values file spells one name in two letter cases, such as "nltitle" and "NLTitle", the value that wins is decided by the sorting of the keys, not by where they stand in the file. The entry written last can lose silently. A values file should be taken in the order it is written, as the --set arguments are, so that the later of two spellings stands. Named values should be taken in that order too, and when a file holds several mistakes, the first one written should be reported.

The loop in `applyFile` iterates over a `QJsonObject`, and its own comment says that the object visits its keys in sorted order, not in the order the file gives them. Each entry is handed to `apply`, which overwrites whatever was there. The sorted order is harmless while every key stands for a different value, because then the sequence does not affect the result. It becomes a bug as soon as two keys stand for the same value.

Two keys can do that because field names are accepted in any letter case. The JSON object compares keys exactly, so it keeps "NLTitle" and "nltitle" as two separate entries, while `FieldNamed` resolves both to the same field number. The assignment `values.fields[size_t(*field)] = value` then runs twice, and the second assignment wins. Which one comes second depends only on how the letters sort.

Take a file holding {"nltitle": "Draft", "NLTitle": "Harbor News"}. Upper-case letters sort before lower-case ones, so the present loop applies "NLTitle" first and "nltitle" second, and the title ends up as "Draft". The user wrote "Harbor News" last and gets no hint that it was dropped. If the two entries swap places in the file, the result is still "Draft", so reordering the file cannot help.

The --set arguments already behave as one would expect, because they are applied in the order given and a later one overwrites an earlier one. A values file is the same kind of list of names and values, so I want it to follow the same rule. With the keys visited as written, the example gives "Harbor News", and the swapped file gives "Draft".

The same cause has two smaller effects. When a template of the user's own allows named values, `NewsletterValues` documents them as being in the order given, but those from a file arrive sorted. Also, a file with several mistakes reports the one whose key sorts first. For {"Website": true, "IssueNo": []} in v.json, the present code complains about "IssueNo", although a person reading from the top meets "Website" first. After the change the message is --values v.json: "Website": give the value as text.

I considered refusing a file that names one value twice. That would be stricter than --set, which lets a later argument win, and it would turn files that are accepted today into errors. Taking the entries in order removes the arbitrary outcome without rejecting anything that is accepted now, so I prefer it.

The order cannot be recovered from the parsed document, because `QJsonObject` has already discarded it. It has to come from the text. By the time I need it, `ParseJsonText` has accepted the text and `isObject` has confirmed that the top level is one object. A small scan is therefore enough, since it never has to validate or report anything. It only has to find the strings that stand where a top-level key can stand.

`KeysInFileOrder` does this with a nesting depth and one flag. A key can follow the opening brace of the outer object or a comma at depth 1, and the next string is then the key. The flag is cleared once that string is read, so a string after the colon is treated as a value. Inside a nested object or array the depth is at least 2, so neither its commas nor its opening bracket raise the flag.

Strings need care, because a key or value may itself contain a brace, a comma or an escaped quotation mark. `JsonStringEnd` skips the whole string, and a backslash takes the following character with it, so `\"` does not end the string early. Working on bytes is safe for text outside ASCII, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a quotation mark or a backslash.

The scan yields a key as it is written, possibly with escapes, while the object holds it decoded. I do not want a second decoder for JSON escapes here. Wrapping the string in brackets and passing it to `ParseJsonText` gives a one-element array, whose element is the key decoded by the same parser that read the file. The lookup with `object.value(key)` should therefore find its entry. This needs the `QJsonArray` header.

A key repeated in exactly the same letters is a separate case. The parsed object holds one value for it, and the scan returns the key once for each time it is written. Each visit applies that one value, so the repetition is harmless in itself. If another spelling stands between the two, the last visit still settles the result in file order. I leave the choice of the held value to the parser, as it is now.

The byte order mark is now dropped before the parse, into a local `utf8`, so that the parser and the scan read the same bytes. The parser gets exactly the text it gets today, so the line and column in its messages stay the same. The conversion of each value is also unchanged: strings are taken as they are, numbers become text, null leaves the text empty, and anything else is refused with the same wording.

Callers need no adjustment. `MakeValues` keeps its signature, and a file with distinct names and no mistakes puts the same text into the same fields as before. The visible differences are confined to clashing spellings, the order of named values, and which of several mistakes is named. Scanning a file costs one more pass plus a tiny parse per key, which is negligible for a few kilobytes of text.

A test should pin the clash in both orders, since only one of them fails today: with "nltitle" first and "NLTitle" last the title must be the value of "NLTitle", and with the entries swapped it must be the value of "nltitle". A second case should put a comma, a brace and an escaped quotation mark inside a value that comes before the clashing keys, and write one key with a \u escape. A third should check that the file with two bad values names "Website". For named values, a file with "Zebra" before "Apple" should probably leave them in that sequence in `named`, provided `MergeValues::set` appends new names, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds one newsletter's values for the command line in three layers, each overwriting the one
  * before: the window's stored settings (or empty fields and the current time), then the JSON
- * object of a values file, then each --set in the order given. Every name and value from either
- * source goes through apply. It sends IssueDate to the date, refuses the month-year field, fills a
+ * object of a values file, its keys in the order they are written, then each --set in the order
+ * given. Where one name is given twice, in whatever letter case, the later one stands. Every name
+ * and value from either source goes through apply, one after the other.
+ * It sends IssueDate to the date, refuses the month-year field, fills a
  * known field by its number, or, with openNames, adds a named value. The month-year text is worked
  * out from the date only at the very end, so it follows the final issue date. Every mistake throws
  * UsageError, its text prefixed from an Origin so the user sees which argument or file key was
@@ -15,6 +17,7 @@
 #include "newsletter/DateTexts.h"
 #include "newsletter/JsonText.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace brindlecast::cli {
@@ -80,7 +83,7 @@
                                             "brackets")
                                  .arg(origin.whole));
         // The list is moved into a MergeValues and back out, so MergeValues::set edits it in place
-        // without copying the vector.
+        // without copying the vector. A name that is there already takes the new value.
         MergeValues merged;
         merged.named = std::move(values.named);
         merged.set(name, value);
@@ -92,14 +95,68 @@
         throw UsageError(QStringLiteral("%1: no field is called %2; the fields are %3 (any "
                                         "other name needs a template of your own)")
                              .arg(origin.whole, name, SettableNames()));
-    // The field's number indexes the array directly.
+    // The field's number indexes the array directly. Every spelling of a name has the same number,
+    // so the one applied last stands.
     values.fields[size_t(*field)] = value;
 }
 
 // A values file is a person's, never big: a few kilobytes of text.
 constexpr qint64 MaxValuesBytes = qint64(1) << 20;
 
-// Every error here is prefixed "--values PATH", and each key's errors also quote the key.
+// The position just after the JSON string whose opening quotation mark is at `quote`. The text is
+// valid JSON, so the closing mark is there; the bounds are kept all the same.
+qsizetype JsonStringEnd(const QByteArray& utf8, qsizetype quote) {
+    qsizetype at = quote + 1;
+    // A backslash takes the next character with it, so an escaped quotation mark ends nothing.
+    // Bytes of characters beyond ASCII are 0x80 or above and never look like either of the two.
+    while (at < utf8.size() && utf8.at(at) != '"')
+        at += utf8.at(at) == '\\' ? 2 : 1;
+    return qMin<qsizetype>(at + 1, utf8.size());
+}
+
+// The keys of the object that `utf8` holds, in the order they are written; QJsonObject keeps them
+// sorted and so cannot tell. The text must have been parsed already: nothing is checked here. A key
+// written twice is in the list twice.
+QStringList KeysInFileOrder(const QByteArray& utf8) {
+    QStringList keys;
+    // How many braces and brackets are open; the object's own entries are at depth 1.
+    int depth = 0;
+    // True from where a key of the object may begin until its string has been read.
+    bool keyNext = false;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const char c = utf8.at(at);
+        if (c == '"') {
+            // Strings are stepped over whole: a brace or comma inside one means nothing.
+            const qsizetype end = JsonStringEnd(utf8, at);
+            if (keyNext) {
+                // The parser undoes the key's escapes, so that it is spelled as the object has it.
+                const QByteArray list = '[' + utf8.mid(at, end - at) + ']';
+                keys.append(ParseJsonText(list).array().at(0).toString());
+            }
+            // The next string at this depth is the key's value.
+            keyNext = false;
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+            // Only the outermost brace brings the depth to 1.
+            keyNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            // A comma inside a nested value separates that value's own parts.
+            keyNext = depth == 1;
+        }
+        // Blanks, colons, numbers, true, false and null are passed over.
+        ++at;
+    }
+    return keys;
+}
+
+// Every error here is prefixed "--values PATH", and each key's errors also quote the key. The keys
+// are applied as the file writes them, so the first mistake in the file is the one reported.
 void applyFile(NewsletterValues& values, const QString& path, bool openNames) {
     const QString prefix = QStringLiteral("--values %1").arg(path);
     InputFile input;
@@ -114,11 +171,12 @@
     if (input.tooLarge)
         throw UsageError(
             QStringLiteral("%1: larger than a values file may be (1 MiB)").arg(prefix));
-    const QByteArray& bytes = input.bytes;
+    // The text without a UTF-8 byte order mark (EF BB BF), for the parser and for the keys' order.
+    const QByteArray utf8 =
+        input.bytes.startsWith("\xEF\xBB\xBF") ? input.bytes.mid(3) : input.bytes;
     QJsonDocument document;
     try {
-        // Drops a UTF-8 byte order mark (EF BB BF) before parsing.
-        document = ParseJsonText(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+        document = ParseJsonText(utf8);
     } catch (const JsonTextError& error) {
         throw UsageError(
             QStringLiteral("%1: %2").arg(prefix, QString::fromStdString(error.what())));
@@ -129,20 +187,24 @@
                                         "News\", \"IssueDate\": \"2026-03-14\"}")
                              .arg(prefix));
     const QJsonObject object = document.object();
-    // QJsonObject visits its keys in sorted order, not in the order the file gives them.
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        const QString at = QStringLiteral("%1: \"%2\"").arg(prefix, entry.key());
+    // QJsonObject visits its keys in sorted order, which would let the alphabet choose between two
+    // spellings of one name; the order is taken from the text instead. A key written twice in the
+    // same letters comes up twice, each time with the one value the object holds for it.
+    const QStringList keys = KeysInFileOrder(utf8);
+    for (const QString& key : keys) {
+        const QString at = QStringLiteral("%1: \"%2\"").arg(prefix, key);
+        const QJsonValue value = object.value(key);
         QString text;
         // Strings are taken as they are and numbers are turned into text (12 becomes "12"); null
         // leaves the text empty, which empties the field; booleans, arrays and objects throw.
-        if (entry->isString())
-            text = entry->toString();
-        else if (entry->isDouble())
-            text = entry->toVariant().toString();
-        else if (!entry->isNull())
+        if (value.isString())
+            text = value.toString();
+        else if (value.isDouble())
+            text = value.toVariant().toString();
+        else if (!value.isNull())
             throw UsageError(QStringLiteral("%1: give the value as text").arg(at));
         // All three error prefixes are the same "--values PATH: "KEY"" text.
-        apply(values, entry.key(), text, {at, at, at}, openNames);
+        apply(values, key, text, {at, at, at}, openNames);
     }
 }
 
